The render program benchmark measures a tick at six layers only. That single figure mixes what a tick costs at any size with what each layer adds, so a slowdown cannot be put down to one or the other. Please also measure the same tick at several layer counts, from a single layer to well above six, both with and without the cue thread. The layer count should appear in the result's name, and these runs should also report layer throughput. The existing six-layer results must keep their names and workload so that earlier figures stay comparable.

The present benchmark builds a theater with `kLayers` groups and sources, then times Build plus Execute. The only argument it takes is the cue switch, read with `state.range(0)`, so both registered runs measure the same scene size. The header comment calls the figure the engine's own overhead per tick. One scene size gives one total, and that total cannot be split into a fixed part and a part that grows with the layers.

The split matters because the two parts point at different code. The read lock and the start of a pass are probably paid once per tick, while evaluating an event and getting a frame from the pool probably repeat for each layer. If the cost is roughly a fixed amount plus a slope times the layer count, two counts are enough to estimate both, and further counts show whether the growth is really linear. With six layers alone, a change that makes the fixed part cheaper and each layer dearer could leave the figure where it was.

I move the measured body into a helper, `run_ticks`, which takes the layer count and the cue choice as parameters. `BM_BuildExecuteSixLayers` becomes a thin caller that passes `kLayers` and its existing argument. A new `BM_BuildExecuteLayers` reads the layer count from its first argument and the cue switch from its second. Both therefore time exactly the same loop over the same kind of scene, and a difference between their figures comes from the layer count and not from two bodies that have drifted apart.

The obvious alternative is to add a layer argument to the existing benchmark. That would put the count into its result names, and a comparison with earlier figures matches results by name. The function name would also be wrong for any count other than six. Another option is to time Build and Execute separately inside the loop, but that puts clock reads into a deliberately small measurement and answers a different question. Varying the layer count leaves the timed loop as it is.

The counts I choose are 1, 2, 12 and 24. A single layer is the closest to the fixed cost. The render program hands every second source of a pass to the cue thread, so one layer probably leaves that thread little or nothing to draw, and two is the first count where the hand-over should matter. Twelve and twenty-four are two and four times the existing six. Twenty-four is far below the program's entry limit of 5000, but I still have to check that the frame pool and the composing step accept that many layers. If they do not, the run ends with the loop's existing error and does not report a misleading time.

As a concrete case, take a run asked for 12 layers. The present loop has no way to receive that number: it stops at `kLayers` and adds sources 101 to 106. With the new lines the loop stops at `layers`, so it adds sources 101 to 112, each in its own group. For the six-layer benchmark `layers` equals `kLayers`, so the sources are still 101 to 106 and the cue thread still starts exactly when the argument is non-zero.

The new runs also set the items processed to iterations times layers. After 1000 iterations at 12 layers that is 12000 items, reported as a rate. This rate rises with the layer count while the fixed cost is being spread, and it flattens once the per-layer cost dominates. I set it in the new benchmark only, so the six-layer output gains no column. The cue runs keep `UseRealTime`, as the existing cue run does, because CPU time of the main thread alone would miss work done on the cue thread.

There is no assertion to add here, since this is a benchmark. What is worth checking is that the two six-layer names come out unchanged, that all eight new runs finish without the "the pass failed" error, and that time per tick grows with the layer count. The header comment also needs to mention the range of counts, because it describes a program of 6 layers only.

@@ -1,8 +1,10 @@
-// One tick of a live program of 6 layers: Build (read lock, evaluation,
-// operations, format adaptation) plus Execute (frames from the pool,
-// source pass, composing, frames back). The renderers and the display do
-// no drawing and the frames are tiny, so the figure is the engine's own
-// overhead per tick; with a cue thread it adds the hand-over to it.
+// One tick of a live program, at 6 layers and over a range of layer
+// counts: Build (read lock, evaluation, operations, format adaptation)
+// plus Execute (frames from the pool, source pass, composing, frames
+// back). The renderers and the display do no drawing and the frames are
+// tiny, so the figure is the engine's own overhead per tick; with a cue
+// thread it adds the hand-over to it. The range tells the fixed cost of a
+// tick from what each layer adds.
 #include <benchmark/benchmark.h>
 
 #include "moMediaKeys.h"
@@ -79,13 +81,15 @@
 	IdleScene* fScene;
 };
 
-void BM_BuildExecuteSixLayers(benchmark::State& state)
+// Times the ticks of a program whose scene has that many layers, each a
+// group with one looping source of its own.
+void run_ticks(benchmark::State& state, int32_t layers, bool cue)
 {
 	boot_once();
 	roTheater theater(0, 1000000);
 	roRendererCache cache;
 	theater.LockWrite();
-	for (int32_t layer = 0; layer < kLayers; layer++) {
+	for (int32_t layer = 0; layer < layers; layer++) {
 		cache.Add(new IdleSource, 101 + layer, 0, false);
 		const int32_t group = theater.AddEvent(roTheater::kTypeGroup, theater.GetMainSceneID(), nullptr, 0, 0, 0);
 		const int32_t source = theater.AddEvent(roTheater::kTypeSource, group, nullptr, 101 + layer, 0, 0);
@@ -99,7 +103,7 @@
 	view->Allocate(format, 1);
 	{
 		roRenderProgram program(group, view, &theater, &cache, 0, 0);
-		if (state.range(0) != 0)
+		if (cue)
 			program.StartCueThread(0);
 		mo_time_rec tick;
 		for (auto _ : state) {
@@ -116,7 +120,26 @@
 	group->Release();
 	cache.Clear();
 }
+
+void BM_BuildExecuteSixLayers(benchmark::State& state)
+{
+	run_ticks(state, kLayers, state.range(0) != 0);
+}
 BENCHMARK(BM_BuildExecuteSixLayers)->Arg(0)->ArgName("cue")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildExecuteSixLayers)->Arg(1)->ArgName("cue")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same tick at other scene sizes; the items are layers rendered.
+void BM_BuildExecuteLayers(benchmark::State& state)
+{
+	const int32_t layers = int32_t(state.range(0));
+	run_ticks(state, layers, state.range(1) != 0);
+	state.SetItemsProcessed(state.iterations() * layers);
+}
+BENCHMARK(BM_BuildExecuteLayers)
+	->Args({1, 0})->Args({2, 0})->Args({12, 0})->Args({24, 0})
+	->ArgNames({"layers", "cue"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildExecuteLayers)
+	->Args({1, 1})->Args({2, 1})->Args({12, 1})->Args({24, 1})
+	->ArgNames({"layers", "cue"})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
